In the vantcamx tests, a fatal check that fails partway skips the clean-up written after it. The slow-compressor setting, a changed camera list, a capture file or a running selection can then outlive the test and make later ones fail for the wrong reason. Two tests also loop over their cases, so a failure in the first case hides the second.

Put this state back however a test ends, and report those looped cases as separate tests. Deleted captures should honour the existing option to keep test output. Keep the present checks.

With one exception, the tests clean up after themselves in the test body, on the straight path only. A gtest ASSERT returns from the function, so anything written below it does not run. In this file that matters more than usual, because the state involved does not belong to a C++ object: it is a process environment variable, the camera registration in the Wine prefix, a file in the temporary folder and the library's own selection.

The clearest case is the test of a capture stopped at once. It sets OUTSIDE_X264_SLOW_COMPRESS to 400 for its second case and clears it only after TVR_UnselectDevices. In between stand several fatal checks: the selection, the codec's name and the wait for "frame base 0" in the transcript. If that wait fails, the variable stays at 400 for the rest of the process.

I can follow that into the x264_by_name capture case, which expects at least 20 frames. With the leftover value the compressor takes 400 ms for each picture, so 20 pictures cost about 8000 ms of compression alone. That test can then fail, or at best crawl, for a reason that has nothing to do with it. If the variable is cleared in TearDown, the same failed wait leaves it unset, and the next capture compresses at its normal speed.

The camera list has the same weakness. The test with the 500-character names registers five cameras and brings the suite's own back in its last line, after a number of fatal checks. If the ASSERT on the '#' bytes fails, the long-named cameras stay registered, and any Vantcamx test that runs next in the same suite, for instance under a shuffled order, probably does not find "Test Camera". The pin page test already guards against this with a local Restore struct, but it ignores the result of the registration, and the struct is built only after the ASSERT on the changed registration.

The third weakness is the two loops. The stopped-at-once test runs an uncompressed case and then a slow X264 case. The slow callback test runs a preview and then a capture. A fatal failure in the first round returns from the whole test, so the second round never runs and the report does not say so. They also need by hand what SetUp already does for each test, such as deleting the transcript or resetting the frame record.

I considered one small scope guard per kind of state, as the Restore struct does. The order of destruction speaks against it. Locals go before TearDown runs, so after a failed check in the middle of a capture a file guard would try to delete an AVI that the library probably still holds open. TearDown can do the steps in the right order: end the graph, release and finalize, and only then delete files and register cameras.

So the fixture takes over. A test asks NewCaptureFile for its path, which removes any older file of that name and remembers the path. A test that changes the registration sets m_camerasChanged first, before the registration that might fail halfway. TearDown clears the slow-compressor variable unconditionally, since clearing an unset variable does no harm. It registers the cameras again only when they were changed, because that runs regsvr32 and most tests do not need it.

After a fatal failure TearDown also stops the capture and the preview and ends the selection before TVR_ReleaseDevices. I restrict this to HasFatalFailure, so that a passing test makes the same library calls as today. I also require m_camera to be non-negative, because SetUp may itself have failed before the library was ready. Whether TVR_ReleaseDevices alone would stop a running graph still has to be checked in the library; the explicit calls make the question irrelevant. In the worst case they are redundant in a test that has already failed.

Deleting a capture after a failed check has a price: today the file happens to stay behind, and somebody may want to open it. The test support library already answers this. DeleteOutput keeps a copy first when the keep-outputs option is set, and it deletes the file either way. I use it in TearDown, behind FileExists, because a capture without a picture legitimately leaves no file.

For the loops I prefer separate TEST_F cases to value-parameterized suites. A new parameter type needs a new fixture class, and each such suite would run SetUpTestSuite again, with the registration and a parent window of its own. Plain tests in the existing suite get a fresh SetUp and TearDown without that. The uncompressed stopped-at-once case keeps its present name; the case with a picture on its way gets a name that says what it promises.

The split must not weaken anything. In the at-once case a missing file remains acceptable, and a file that exists must walk cleanly with one stream and at least one non-empty chunk. In the other case a missing file remains a failure, with the same message about the lost picture. Both still require ERROR_SUCCESS as the last error after TVR_StopCapture. I keep the variable set before the selection and before the compressor is looked up, as it is now, so the codec cannot pick up an older value.

The slow callback cases share everything after the start: wait until the callback holds the picture, stop, check that the stop took under 3000 ms, unselect, and expect exactly one frame. That part becomes a function that takes the stop call, TVR_StopPreview or TVR_StopCapture. g_callbackHolds is a global that SetUp does not know, so each of the two tests clears it before it starts the graph.

Both capture tests read the AVI in the same way, down to the error text with the byte count and the check for a single stream. With a third user after the split, that belongs in one function. ReadBytes from the test support already returns the std::string that WalkAvi wants, so the local ReadFile with its vector and the copy back into a string can go, along with the fstream and iterator includes. The function uses ASSERT, so callers go through ASSERT_NO_FATAL_FAILURE before they touch streams[0].

One check becomes stricter: after the pin page test the registration of the suite's cameras must now return 0, where its result was dropped before. SetUpTestSuite already demands the same of the same call, so it should hold. What I would verify by hand is the failure path: make the wait for "frame base 0" fail on purpose, and confirm that the variable is cleared, the file is gone and the x264_by_name case still passes.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,10 +53,18 @@
     return found;
 }
 
-std::vector<uint8_t> ReadFile(const std::wstring& path)
-{
-    std::ifstream in(Narrow(path), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Milliseconds the 'X264' compressor takes for each picture, when set.
+const wchar_t kSlowCompress[] = L"OUTSIDE_X264_SLOW_COMPRESS";
+
+// Reads a finished capture. Fails the test with a fatal failure unless it is
+// a well-formed AVI of one stream: call it through ASSERT_NO_FATAL_FAILURE.
+void WalkCapture(const std::wstring& path, AviFile& avi)
+{
+    const std::string file = testsupport::ReadBytes(path);
+    std::string error;
+    ASSERT_TRUE(WalkAvi(file, avi, error)) << error << " (" << file.size() << " bytes)";
+    // No audio device: video only.
+    ASSERT_EQ(1u, avi.streams.size());
 }
 
 class Vantcamx : public testing::Test
@@ -98,8 +104,24 @@
 
     void TearDown() override
     {
+        // A fatal check returns from the test at once, so what the test
+        // changed is put back here and not at the test's end. First the graph,
+        // which may still run and hold the capture file open.
+        if (HasFatalFailure() && m_camera >= 0) {
+            TVR_StopCapture();
+            TVR_StopPreview();
+            TVR_UnselectDevices();
+        }
         TVR_ReleaseDevices();
         EXPECT_TRUE(TVR_Finalize());
+        SetEnvironmentVariableW(kSlowCompress, nullptr);
+        for (const std::wstring& path : m_captures) {
+            if (testsupport::FileExists(path))
+                testsupport::DeleteOutput(path);
+        }
+        if (m_camerasChanged) {
+            EXPECT_EQ(0, RegisterVantcamxCameras()) << "the suite's cameras did not come back";
+        }
         std::vector<DialogWatcher::Seen> left = m_watcher.Take();
         EXPECT_TRUE(left.empty()) << "unexpected dialog: "
                                   << (left.empty() ? "" : Narrow(left[0].caption + L": " + left[0].text));
@@ -132,12 +154,25 @@
         return Frames().frames.load() - first;
     }
 
+    // The path of a file to capture into, with no file there yet. TearDown
+    // deletes what the capture leaves.
+    std::wstring NewCaptureFile(const std::wstring& name)
+    {
+        std::wstring path = testsupport::TempPath(name);
+        DeleteFileW(path.c_str());
+        m_captures.push_back(path);
+        return path;
+    }
+
     static constexpr size_t kListBytes = 2048;
     static std::wstring s_transcript;
     static ParentWindow* s_parent;
     DialogWatcher m_watcher;
     std::vector<std::string> m_cameras;
     int m_camera = -1;
+    // Set by a test before it registers other cameras: TearDown brings the suite's back.
+    bool m_camerasChanged = false;
+    std::vector<std::wstring> m_captures;   // from NewCaptureFile
 };
 
 std::wstring Vantcamx::s_transcript;
@@ -307,11 +342,8 @@
 // come back. A plain stop and start on one selection does the same.
 TEST_F(Vantcamx, DialogThatRebuildsThePreviewKeepsItRunning)
 {
+    m_camerasChanged = true;
     ASSERT_EQ(0, RegisterVantcamxCameras(L"PinPage=1\r\n"));
-    struct Restore
-    {
-        ~Restore() { RegisterVantcamxCameras(); }
-    } restore;
     std::string names;
     ASSERT_EQ(3, SelectLikeTheWizard(m_camera, &names));
     ASSERT_EQ(Ansi(L"비디오 캡쳐 필터|비디오 캡쳐 핀|비디오 크로스바|"), names);
@@ -359,8 +391,7 @@
         codec = X264CompressorName();
         ASSERT_FALSE(codec.empty()) << "the 'X264' codec is not listed as a video compressor";
     }
-    std::wstring path = testsupport::TempPath(L"vantcamx_" + std::wstring(c.name, c.name + strlen(c.name)) + L".avi");
-    DeleteFileW(path.c_str());
+    std::wstring path = NewCaptureFile(L"vantcamx_" + std::wstring(c.name, c.name + strlen(c.name)) + L".avi");
 
     ASSERT_GT(SelectLikeTheWizard(m_camera), 0);
     TVR_SetCapFile(Narrow(path).c_str());
@@ -378,11 +409,7 @@
     EXPECT_GE(Frames().frames.load(), 20) << "the preview beside the capture";
 
     AviFile avi;
-    std::string error;
-    std::vector<uint8_t> file = ReadFile(path);
-    ASSERT_TRUE(WalkAvi(std::string(file.begin(), file.end()), avi, error)) << error << " (" << file.size() << " bytes)";
-    // No audio device: video only.
-    ASSERT_EQ(1u, avi.streams.size());
+    ASSERT_NO_FATAL_FAILURE(WalkCapture(path, avi));
     EXPECT_EQ("vids", avi.streams[0].type);
     EXPECT_EQ(640, avi.streams[0].width);
     EXPECT_EQ(480, avi.streams[0].height);
@@ -410,60 +437,55 @@
         }
         EXPECT_GE(pictures, static_cast<int>(avi.streams[0].chunks.size()) - 1);
     }
-    DeleteFileW(path.c_str());
+}
+
+// Stops a capture that may have no picture yet, and ends its selection.
+void StopEarlyCapture()
+{
+    SetLastError(ERROR_INVALID_FUNCTION);
+    TVR_StopCapture();
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), GetLastError()) << "no picture is no failed write";
+    TVR_UnselectDevices();
 }
 
 // A capture stopped at once, before the camera's first picture may have
 // reached the file: the file holds a picture, or there is none (the headers
-// the multiplexer writes alone are no file any player opens). A picture the
-// camera is still delivering when the stop comes reaches the file, and
-// nothing reaches the multiplexer after it stopped.
+// the multiplexer writes alone are no file any player opens).
 TEST_F(Vantcamx, ACaptureStoppedAtOnceLeavesNoFileWithoutAPicture)
 {
-    struct Case {
-        const wchar_t* slowCompress; // ms the compressor takes for each picture
-        bool pictureOnItsWay;        // the stop comes while the first picture is on its way
-    };
-    const Case cases[] = {{nullptr, false}, {L"400", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pictureOnItsWay ? "a picture on its way" : "at once");
-        std::wstring path = testsupport::TempPath(L"vantcamx_stopped_at_once.avi");
-        DeleteFileW(path.c_str());
-        DeleteFileW(s_transcript.c_str());
-        SetEnvironmentVariableW(L"OUTSIDE_X264_SLOW_COMPRESS", c.slowCompress);
-        ASSERT_GT(SelectLikeTheWizard(m_camera), 0);
-        TVR_SetCapFile(Narrow(path).c_str());
-        if (c.slowCompress == nullptr) {
-            TVR_StartCapture(15.0, RecordFrame);
-        } else {
-            ASSERT_FALSE(X264CompressorName().empty());
-            TVR_StartCaptureEx(X264CompressorName().c_str(), 0, 15.0, RecordFrame);
-        }
-        if (c.pictureOnItsWay) {
-            // The camera starts its first picture; a moment later it is in
-            // the compressor, which holds it far longer.
-            ASSERT_TRUE(PumpUntil([this] { return Transcript().find("frame base 0") != std::string::npos; }, 10000))
-                << Transcript();
-            PumpUntil([] { return false; }, 100);
-        }
-        SetLastError(ERROR_INVALID_FUNCTION);
-        TVR_StopCapture();
-        EXPECT_EQ(DWORD(ERROR_SUCCESS), GetLastError()) << "no picture is no failed write";
-        TVR_UnselectDevices();
-        SetEnvironmentVariableW(L"OUTSIDE_X264_SLOW_COMPRESS", nullptr);
-        const bool kept = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        EXPECT_TRUE(kept || !c.pictureOnItsWay) << "the picture on its way was lost";
-        if (!kept)
-            continue;
-        AviFile avi;
-        std::string error;
-        std::vector<uint8_t> file = ReadFile(path);
-        ASSERT_TRUE(WalkAvi(std::string(file.begin(), file.end()), avi, error))
-            << error << " (" << file.size() << " bytes)";
-        ASSERT_EQ(1u, avi.streams.size());
-        EXPECT_GE(avi.streams[0].NonEmptyChunks(), 1u);
-        DeleteFileW(path.c_str());
-    }
+    const std::wstring path = NewCaptureFile(L"vantcamx_stopped_at_once.avi");
+    ASSERT_GT(SelectLikeTheWizard(m_camera), 0);
+    TVR_SetCapFile(Narrow(path).c_str());
+    TVR_StartCapture(15.0, RecordFrame);
+    StopEarlyCapture();
+    if (!testsupport::FileExists(path))
+        return;
+    AviFile avi;
+    ASSERT_NO_FATAL_FAILURE(WalkCapture(path, avi));
+    EXPECT_GE(avi.streams[0].NonEmptyChunks(), 1u);
+}
+
+// A picture the camera is still delivering when the stop comes reaches the
+// file, and nothing reaches the multiplexer after it stopped.
+TEST_F(Vantcamx, APictureOnItsWayWhenTheCaptureStopsReachesTheFile)
+{
+    const std::wstring path = NewCaptureFile(L"vantcamx_picture_on_its_way.avi");
+    SetEnvironmentVariableW(kSlowCompress, L"400");
+    ASSERT_GT(SelectLikeTheWizard(m_camera), 0);
+    TVR_SetCapFile(Narrow(path).c_str());
+    const std::string codec = X264CompressorName();
+    ASSERT_FALSE(codec.empty()) << "the 'X264' codec is not listed as a video compressor";
+    TVR_StartCaptureEx(codec.c_str(), 0, 15.0, RecordFrame);
+    // The camera starts its first picture; a moment later it is in the
+    // compressor, which holds it far longer.
+    ASSERT_TRUE(PumpUntil([this] { return Transcript().find("frame base 0") != std::string::npos; }, 10000))
+        << Transcript();
+    PumpUntil([] { return false; }, 100);
+    StopEarlyCapture();
+    ASSERT_TRUE(testsupport::FileExists(path)) << "the picture on its way was lost";
+    AviFile avi;
+    ASSERT_NO_FATAL_FAILURE(WalkCapture(path, avi));
+    EXPECT_GE(avi.streams[0].NonEmptyChunks(), 1u);
 }
 
 // The frame callback runs on the camera's thread, inside the graph: a stop
@@ -480,32 +502,34 @@
     RecordFrame(header, bits);
 }
 
-TEST_F(Vantcamx, AStopWhileTheFrameCallbackHoldsAPictureEndsTheGraph)
-{
-    std::wstring path = testsupport::TempPath(L"vantcamx_slow_callback.avi");
-    for (bool capture : {false, true}) {
-        SCOPED_TRACE(capture ? "capture" : "preview");
-        Frames().Reset();
-        g_callbackHolds = false;
-        DeleteFileW(path.c_str());
-        ASSERT_GT(SelectLikeTheWizard(m_camera), 0);
-        if (capture) {
-            TVR_SetCapFile(Narrow(path).c_str());
-            TVR_StartCapture(15.0, SlowFirstFrame);
-        } else {
-            TVR_StartPreview(0, 15.0, SlowFirstFrame);
-        }
-        ASSERT_TRUE(PumpUntil([] { return g_callbackHolds.load(); }, 10000));
-        const DWORD before = GetTickCount();
-        if (capture)
-            TVR_StopCapture();
-        else
-            TVR_StopPreview();
-        EXPECT_LT(GetTickCount() - before, 3000u);
-        TVR_UnselectDevices();
-        EXPECT_EQ(1, Frames().frames.load()) << "the picture the callback held, and none after the stop";
-        DeleteFileW(path.c_str());
-    }
+// Calls stop (TVR_StopPreview or TVR_StopCapture) once SlowFirstFrame holds
+// its picture, and ends the selection.
+void StopWhileTheCallbackHolds(void(__stdcall* stop)())
+{
+    ASSERT_TRUE(PumpUntil([] { return g_callbackHolds.load(); }, 10000));
+    const DWORD before = GetTickCount();
+    stop();
+    EXPECT_LT(GetTickCount() - before, 3000u);
+    TVR_UnselectDevices();
+    EXPECT_EQ(1, Frames().frames.load()) << "the picture the callback held, and none after the stop";
+}
+
+TEST_F(Vantcamx, AStopWhileTheFrameCallbackHoldsAPictureEndsThePreview)
+{
+    g_callbackHolds = false;
+    ASSERT_GT(SelectLikeTheWizard(m_camera), 0);
+    TVR_StartPreview(0, 15.0, SlowFirstFrame);
+    StopWhileTheCallbackHolds(TVR_StopPreview);
+}
+
+TEST_F(Vantcamx, AStopWhileTheFrameCallbackHoldsAPictureEndsTheCapture)
+{
+    const std::wstring path = NewCaptureFile(L"vantcamx_slow_callback.avi");
+    g_callbackHolds = false;
+    ASSERT_GT(SelectLikeTheWizard(m_camera), 0);
+    TVR_SetCapFile(Narrow(path).c_str());
+    TVR_StartCapture(15.0, SlowFirstFrame);
+    StopWhileTheCallbackHolds(TVR_StopCapture);
 }
 
 const CaptureCase kCaptureCases[] = {
@@ -550,9 +574,10 @@
     EXPECT_FALSE(TVR_ACodecExistence());
 }
 
-// Changes the prefix's camera list; the suite's cameras come back at its end.
+// Changes the prefix's camera list; TearDown brings the suite's cameras back.
 TEST_F(Vantcamx, ListsAreCutAtAWholeNameWithinTheCallersBuffer)
 {
+    m_camerasChanged = true;
     TVR_Finalize();
     std::wstring longName(500, L'N');
     std::wstring config;
@@ -573,7 +598,6 @@
     std::vector<char> none(16, '#');
     EXPECT_EQ(0, TVR_EnumVideoDev(none.data()));
     EXPECT_STREQ("", none.data());
-    ASSERT_EQ(0, RegisterVantcamxCameras());
 }
 
 TEST(VantcamxLifecycle, FinalizeWithoutWindowReturnsOne)
